A POST whose form arrives as multipart/form-data is accepted today, but its fields are silently dropped: pages and modules see empty parameters and variables, as if the form had been blank. Scripts and HTTP clients often send this encoding by default, so a login or settings form posted that way fails with no hint why.

Please make the text fields of a multipart form readable exactly like those of a URL-encoded form, with characters such as "&", "+" and line breaks intact. Uploaded file parts should be ignored. URL-encoded forms must behave as they do now.

ParseRemoteRequest stores a form body under a single condition: the method is POST and the Content-Type begins with application/x-www-form-urlencoded. With any other type, data.body is not assigned at this point and parsing carries on. A multipart/form-data request is therefore not refused. It goes through as a form without fields, which is harder to diagnose than an error.

The login code reads Username and Password through Parameter, and the settings code reads values such as RemoteAllow and MailPassword through Variable. Parameter is documented as working on the query and the form body, and RequestData describes its body as a form body that is still encoded. If multipart fields are to appear in both places, the simplest way is to honour that description and put an encoded text into data.body.

So I convert the multipart body into a "name=value&name=value" text once and store that. The alternative is to append the fields straight to data.variables. That would serve Variable, but Parameter would still find nothing in data.body, and the two lookups would disagree. Teaching FindParameter about multipart is worse, because it belongs to another file and would have to parse the parts again on each lookup.

The conversion has to survive UrlDecode, which turns "+" into a space and "%XY" into its byte, once. FormEncode therefore keeps letters and digits and writes every other byte as a percent sign and two hex digits. That covers the separators "&" and ";", the "=" sign, a literal "+", a literal "%" and line breaks. It encodes more characters than strictly necessary, but the rule is short and the result is read only inside the program.

Take a POST with Content-Type "multipart/form-data; boundary=b1" and two parts, Username with the value bob and Password with the value p&w. Under the present condition the type does not match, so on a fresh request data.body stays empty and Parameter("Username") gives "". With the conversion data.body becomes "Username=bob&Password=p%26w", so Parameter gives bob and p&w. Without the encoding step the password would be cut to "p" at the ampersand.

The parts are separated by CR LF, two hyphens and the boundary, and that CR LF belongs to the delimiter, not to the value before it. I search for the whole sequence, so a value does not gain a trailing line break. The first delimiter may stand at the very start of the body with no CR LF in front, so I prefix one to the searched text. This costs one copy of the body, which seems acceptable for forms of this kind. A preamble before the first delimiter is skipped by the same search.

The loop stops at the closing delimiter, which is followed by two more hyphens, so an epilogue is never read as a field. It also stops when no further delimiter follows a part. A body that breaks off in the middle of a field thus yields the complete fields before it and drops the unfinished one, which is safer than storing half a value. An empty boundary yields an empty form, and a type with no boundary parameter leaves data.body alone.

HeaderValue can read the part heads without a change to its code. It starts at the first CR LF in order to skip the request line, and a part taken from directly after its delimiter begins with exactly such a CR LF. Its first header is therefore considered like any header of the request. I extend the comment there, since the present wording mentions only the request line and the second use would otherwise look accidental.

The boundary, name and filename parameters all have the same syntax after a semicolon, so one helper, HeaderParameter, reads them. It has to respect quotes: in form-data; name="note"; filename="a;name=x.txt" the semicolon inside the filename must not begin a new parameter. It compares whole parameter names, so "filename" is not mistaken for "name". For an unquoted value it stops at a semicolon or a blank, which keeps a stray blank out of the boundary. It does not treat a backslash inside quotes as an escape, and I accept that for ordinary field names.

A part with a filename parameter is a file upload and is left out, even when the filename is empty, as it is for a file input where nothing was chosen. Nothing in this request object holds an upload, and pushing file bytes into a text variable would help no page. A part without a form-data disposition or without a name is skipped too, because there is no name to store it under. An empty value is still stored, so "a" with no content becomes "a=".

The URL-encoded branch still assigns body unchanged and is tested first, so those forms keep their stored text. A GET still ignores its body, because both branches sit under the post condition. The order in which the query and body are stored does not change either, so the comment that a query value hides a body value of the same name also holds for multipart fields.

Tests should pin down the Username and Password example through both Variable and Parameter, with the boundary given quoted and unquoted. A value such as "a+b%41" should come back unchanged, and a text of two lines should keep its CR LF inside and gain none at the end. Further cases are a file part between two text fields, a body cut off before its last delimiter, text after the closing delimiter, and a multipart type without a boundary. One URL-encoded POST beside them guards the existing path.

@@ -5,10 +5,12 @@
  * maps the path to a file last. Modules reach the same data through a table of C functions, which
  * find the owning Request by the host_data pointer its constructor sets. Variables live in an
  * ordered list and can be overwritten, while Parameter searches the stored query and body texts on
- * each call.
+ * each call. The text fields of a multipart form are rewritten as URL-encoded text before they are
+ * stored, so both lookups read them like those of any other form.
  */
 #include "remote_request.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +55,24 @@
 // The entries are positional, so their order must match the fields of RemoteRequestOps.
 const RemoteRequestOps kOps = {OpGetQueryParameter, OpGetIntVariable, OpGetStringVariable, OpSetIntVariable,
                                OpSetStringVariable};
+
+// Encodes text so that UrlDecode gives it back: letters and digits stay, any other byte becomes
+// "%XY".
+std::string FormEncode(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
 
 // Appends every "name=value" pair of an encoded parameter text as a variable.
 void AddParameters(Request& request, const std::string& params) {
@@ -74,7 +94,8 @@
 }
 
 std::string HeaderValue(const std::string& head, std::string_view name) {
-  // Starting at the first CR LF skips the request line. The first matching header wins, and the
+  // Starting at the first CR LF skips the request line. The head of a multipart part is passed with
+  // the CR LF that ends its delimiter line. The first matching header wins, and the
   // colon must follow the name directly, so "Host" does not match "Hostname:".
   size_t pos = head.find("\r\n");
   while (pos != std::string::npos && pos + 2 < head.size()) {
@@ -91,6 +112,57 @@
     pos = end;
   }
   return {};
+}
+
+// Reads one parameter of a header value such as: form-data; name="a". False when absent.
+bool HeaderParameter(const std::string& header, std::string_view name, std::string* value) {
+  size_t pos = header.find(';');
+  while (pos != std::string::npos) {
+    size_t start = header.find_first_not_of("; \t", pos);
+    size_t eq = start == std::string::npos ? start : header.find('=', start);
+    if (eq == std::string::npos) return false;
+    // A quoted value may hold semicolons, so it ends at its closing quote.
+    bool quoted = eq + 1 < header.size() && header[eq + 1] == '"';
+    size_t from = quoted ? eq + 2 : eq + 1;
+    size_t end = quoted ? header.find('"', from) : header.find_first_of("; \t", from);
+    if (EqualsNoCase(std::string_view(header).substr(start, eq - start), name)) {
+      *value = header.substr(from, end - from);
+      return true;
+    }
+    pos = header.find(';', end);
+  }
+  return false;
+}
+
+// Rewrites the text fields of a multipart body as one encoded "a=1&b=2" text. File parts are left
+// out, and so is a last part that no delimiter ends.
+std::string MultipartToForm(const std::string& body, const std::string& boundary) {
+  std::string form;
+  if (boundary.empty()) return form;
+  // The CR LF before a delimiter belongs to it, not to the value. The one put in front lets a
+  // delimiter at the very start of the body match too.
+  const std::string text = "\r\n" + body;
+  const std::string delimiter = "\r\n--" + boundary;
+  size_t pos = text.find(delimiter);
+  while (pos != std::string::npos) {
+    size_t start = pos + delimiter.size();
+    size_t end = text.find(delimiter, start);
+    // Two more hyphens mark the closing delimiter.
+    if (end == std::string::npos || text.compare(start, 2, "--") == 0) break;
+    std::string part = text.substr(start, end - start);
+    size_t split = part.find("\r\n\r\n");
+    if (split != std::string::npos) {
+      std::string disposition = HeaderValue(part.substr(0, split), "Content-Disposition");
+      std::string name, file;
+      if (StartsWithNoCase(disposition, "form-data") && HeaderParameter(disposition, "name", &name) &&
+          !name.empty() && !HeaderParameter(disposition, "filename", &file)) {
+        if (!form.empty()) form += '&';
+        form += FormEncode(name) + '=' + FormEncode(part.substr(split + 4));
+      }
+    }
+    pos = end;
+  }
+  return form;
 }
 
 bool IsToken(const std::string& text) {
@@ -180,8 +252,14 @@
     path = target.substr(0, mark);
     data.query = target.substr(mark + 1);
   }
-  if (post && StartsWithNoCase(HeaderValue(head, "Content-Type"), "application/x-www-form-urlencoded")) {
-    data.body = body;
+  if (post) {
+    std::string type = HeaderValue(head, "Content-Type");
+    std::string boundary;
+    if (StartsWithNoCase(type, "application/x-www-form-urlencoded")) {
+      data.body = body;
+    } else if (StartsWithNoCase(type, "multipart/form-data") && HeaderParameter(type, "boundary", &boundary)) {
+      data.body = MultipartToForm(body, boundary);
+    }
   }
   // The query goes in first, and Variable returns the first match, so a query value hides a body
   // value of the same name, as it does in Parameter.
